The level link tests leave gaps where a wrong link would still pass. The end room is worked out for one streamer only, and a single end object is followed while the room count grows. The links are tested with the controller always added first and one father in the scene. The level always names the follow camera, the other camera sits in an inactive shop, and nothing covers leaving a level for the next one. Please cover these situations, keeping the existing checks, so that a hard-coded or misdirected link fails here and not in a level.

These tests protect small pieces of glue code, and glue tends to fail by reaching the wrong object, reading a stale value or relying on a constant that happens to match. I therefore look at each test and ask which wrong implementation would still pass. In each of the three areas, the anchor, the trigger links and the cameras, I can describe one.

The end room calculation is the easiest to see. The loop hands the same `mgr` to `EndRoomAnchor::EndRoomX` in every case and varies only the count and the offset. Five rooms with an offset of 20 give 160, and one room with the same offset gives 0. A function that computed `(roomCount - 1) * 40 - 20 + offsetX` with both numbers written in, and kept the floor at one room, would satisfy all five cases.

I therefore move the streamer to x = 10 and set its width to 25 after the loop. Four rooms with an offset of 5 must then give 10 + 3 * 25 + 5 = 90, while the hard-coded formula gives 105. One room must give 15, while the hard-coded formula gives -15. I write these as two plain expectations and do not widen the `Case` table, because the streamer settings belong to the object and not to the individual call.

The anchor test over frames has one end object, and its room count only goes up. The case I want beside it is a second end object on the same streamer with its own offset, since a level's end room probably holds several such objects. With an offset of -5 and the three widths of 40 that the existing comment explains, the second object lands at 115 while the first stands at 140. Its starting y of -2 and z of 3 also test the statement that the anchor moves x alone on more than the height.

When the count becomes 6, the first object goes to 220 and the second must go to 195. After that I lower the count to 2, which gives 40 + 20 = 60 and 40 - 5 = 35. An anchor that only ever moved further right would pass the test as it stands and fail here. I change the count and not the offset while running, because the existing check already shows that a changed count is picked up within one frame, and I do not want to rest on more than that.

For the father's link, the present lines switch the controller off and check that `IsControlEnabled()` turns false while the link itself stays enabled. That leaves the opposite half open. An implementation that returned true only when both the controller and the link are enabled would pass. With the link off and the controller on, that implementation returns false, whereas the contract wants the controller's own state, which is true.

While the link is off, I also check that calls through it still arrive. Invincibility was set to true earlier in the test, so I clear it through the disabled link and read the controller. I then write a speed of 1.5 on the controller and read it back through the link. This covers both directions without another setup, and it is also a case where invincibility is cleared and not only granted.

The child's part ends with a speed written through the link. I add the reverse, a speed of 7 written on the controller and read through the link, because a link that remembered the last value it was given would still answer 4. I also check that the child's object yields the link when asked for `IChildTriggerControl`. The triggers speak that contract, so a link that could not be found by it would be useless however well it forwards.

The remaining question for the links is which controller they reach. `FatherTriggerLink` and `ChildTriggerLink` hold no stored controller, only a private `control()` lookup, so the order in which the components are added should not matter. I want a separate test for this, because the existing one builds a single father and I would rather not burden it with a second. In the new test one father gets his controller first and the other gets his link first.

The two fathers receive different speeds, 2 and 3.5, through their own links. If a link searched the whole scene and took the first controller it found, the first father would end at 3.5 and the second would not receive his speed at all, so both expectations would fail. Invincibility is granted to the second father only, and only the first father's controller is switched off, so each flag is also checked for leaking across. A child whose link comes before the controller gets a short check of the same kind.

For the cameras, the comment says the follow camera wins because the link names it as `defaultCam`. The test cannot confirm that reason. The link always names `follow`, and the only other camera sits inside a shop that is inactive. A rule such as "take the follow camera" or "take the first active one" gives the same result. What is needed is a level with both cameras active whose link names the start camera.

I considered copying the prefab under a second name, but the two bodies would differ in only two values and could drift apart. I keep one `Level` prefab and let its builder read two locals, `shopActive` and `openingCam`, by reference. The first level keeps an inactive shop and the follow camera, so the existing expectations mean what they meant before. The locals live until the test body ends, and the prefab is only instantiated inside that body, so the captured references stay valid. The comment about the shop being switched off changes, because that now holds only for an inactive shop.

Using the same prefab twice also lets the test cover the change of level. The camera control lives on its own object, outside the level. After `DestroyImmediate(level)` it must report no live camera, and `GetCameraTransform` must return nothing for either type, since both cameras are gone. `CameraControl` promises the first of these for a destroyed camera, and its dictionary holds handles, so the second should follow whether or not the entries themselves are dropped. For that reason I do not check the dictionary's size at this moment.

The next level is then instantiated with the same `params`, with the shop active and the start camera named. The dictionary must hold two entries again, and after two frames `curCam()` must be the start camera found at `Shop/StartCam`, with its virtual camera enabled. A control that kept a dead camera, or a link that ignored its field, fails here. The old `follow` pointer must not be used after the destruction, so the second half looks up its own camera. The introduction at the top of the file speaks of one whole level, so it has to mention two levels and the control that outlives them.

@@ -2,8 +2,8 @@
  * Checks the small components that tie a level's objects to the run's systems. The end room's
  * anchor is tested first as a plain calculation and then over frames; the trigger links are tested
  * by writing through the link and reading the controller, and the other way round. The last test
- * builds a whole level from a prefab with an injector, because the cameras find the camera control
- * only through injection.
+ * builds two levels in turn from a prefab with an injector, because the cameras find the camera
+ * control only through injection, and because that control outlives each level.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     SCOPED_TRACE(c.roomCount);
     EXPECT_FLOAT_EQ(EndRoomAnchor::EndRoomX(*mgr, c.roomCount, c.offsetX), c.x);
   }
+  // The cases above share one streamer, so its place and its room width are varied here:
+  // 10 + 3 * 25 + 5 = 90, and the first room alone gives 10 + 5 = 15.
+  rooms->transform().SetPosition({10, 0, 0});
+  mgr->roomWidth = 25;
+  EXPECT_FLOAT_EQ(EndRoomAnchor::EndRoomX(*mgr, 4, 5), 90);
+  EXPECT_FLOAT_EQ(EndRoomAnchor::EndRoomX(*mgr, 1, 5), 15);
 }
 
 TEST_F(LevelLinksTest, TheAnchorFollowsTheStreamersRoomCount) {
@@ -54,17 +60,33 @@
   auto* anchor = end->AddComponent<EndRoomAnchor>();
   anchor->roomMgr = mgr->GetHandle<RoomMgr>();
   anchor->offsetX = 20;
+  // A second end object on the same streamer, with a place of its own in the end room.
+  GameObject* home = engine.CreateGameObject("Home");
+  home->transform().SetPosition({0, -2, 3});
+  auto* homeAnchor = home->AddComponent<EndRoomAnchor>();
+  homeAnchor->roomMgr = mgr->GetHandle<RoomMgr>();
+  homeAnchor->offsetX = -5;
   Frames(2);
   // Three widths of 40 after the first room, plus the offset of 20, make 140. The width is not set
   // here, so this also rests on the manager's default.
   EXPECT_FLOAT_EQ(end->transform().position().x, 140);
   // The anchor moves x alone; the height given to the object stays.
   EXPECT_FLOAT_EQ(end->transform().position().y, 1);
+  // The second object uses its own offset: 3 * 40 - 5 = 115.
+  EXPECT_FLOAT_EQ(home->transform().position().x, 115);
+  EXPECT_FLOAT_EQ(home->transform().position().y, -2);
+  EXPECT_FLOAT_EQ(home->transform().position().z, 3);
   // The count is changed after the anchor has already placed itself, so the position must be
   // worked out again while running: 5 * 40 + 20 = 220.
   mgr->roomMaxNum = 6;
   Frames(1);
   EXPECT_FLOAT_EQ(end->transform().position().x, 220);
+  EXPECT_FLOAT_EQ(home->transform().position().x, 195);
+  // A shorter road brings both objects back: 1 * 40 + 20 = 60 and 1 * 40 - 5 = 35.
+  mgr->roomMaxNum = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(end->transform().position().x, 60);
+  EXPECT_FLOAT_EQ(home->transform().position().x, 35);
 }
 
 TEST_F(LevelLinksTest, TheTriggersReachTheFathersAndTheChildsControllersThroughTheLinks) {
@@ -92,6 +114,14 @@
   EXPECT_FALSE(link->IsControlEnabled());
   EXPECT_TRUE(link->enabled());
   control->SetEnabled(true);
+  // The other way round: with only the link switched off, the answer is still the controller's,
+  // and calls through the link still arrive.
+  link->SetEnabled(false);
+  EXPECT_TRUE(link->IsControlEnabled());
+  link->SetInvincibility(false);
+  EXPECT_FALSE(control->invincibility);
+  control->SetSpeed(1.5f);
+  EXPECT_FLOAT_EQ(link->CurrentSpeed(), 1.5f);
 
   GameObject* child = engine.CreateGameObject("Child");
   auto* childControl = child->AddComponent<ChildGameControl>();
@@ -105,6 +135,37 @@
   childLink->SetSpeed(4);
   EXPECT_FLOAT_EQ(childControl->speed, 4);
   EXPECT_FLOAT_EQ(childLink->GetSpeed(), 4);
+  // A speed set on the controller itself is the one the link reports.
+  childControl->speed = 7;
+  EXPECT_FLOAT_EQ(childLink->GetSpeed(), 7);
+  // The triggers find the child's object by its contract, as they find the father's.
+  EXPECT_EQ(child->GetComponent<IChildTriggerControl>(), childLink);
+}
+
+TEST_F(LevelLinksTest, ALinkAnswersForTheControllerOnItsOwnObjectWhicheverWasAddedFirst) {
+  GameObject* father = engine.CreateGameObject("Father");
+  auto* control = father->AddComponent<FatherGameControl>();
+  auto* link = father->AddComponent<FatherTriggerLink>();
+  // The second father gets his link first, so the link has no controller to find when it is added.
+  GameObject* other = engine.CreateGameObject("OtherFather");
+  auto* otherLink = other->AddComponent<FatherTriggerLink>();
+  auto* otherControl = other->AddComponent<FatherGameControl>();
+  link->SetSpeed(2);
+  otherLink->SetSpeed(3.5f);
+  EXPECT_FLOAT_EQ(control->speed(), 2);
+  EXPECT_FLOAT_EQ(otherControl->speed(), 3.5f);
+  otherLink->SetInvincibility(true);
+  EXPECT_TRUE(otherControl->invincibility);
+  EXPECT_FALSE(control->invincibility);
+  control->SetEnabled(false);
+  EXPECT_FALSE(link->IsControlEnabled());
+  EXPECT_TRUE(otherLink->IsControlEnabled());
+
+  GameObject* child = engine.CreateGameObject("Child");
+  auto* childLink = child->AddComponent<ChildTriggerLink>();
+  auto* childControl = child->AddComponent<ChildGameControl>();
+  childLink->SetSpeed(4);
+  EXPECT_FLOAT_EQ(childControl->speed, 4);
 }
 
 TEST_F(LevelLinksTest, TheLevelsCamerasRegisterWhenInjectedAndTheFollowCameraGoesLive) {
@@ -115,8 +176,11 @@
   // the camera control for it.
   container->BindInstance(*cameraControl);
   // A level built the way a scene is: fields, then injection, then the created hooks. The
-  // start camera sits deeper, inside an inactive part, as a template's camera may.
-  engine.RegisterPrefab("Level", [this](GameObject& root) {
+  // start camera sits deeper, inside a shop that can be inactive, as a template's camera may.
+  // The two levels below differ in the shop's state and in the camera their link names.
+  bool shopActive = false;
+  CameraType openingCam = CameraType::FollowFatherCam;
+  engine.RegisterPrefab("Level", [this, &shopActive, &openingCam](GameObject& root) {
     auto camera = [this](const char* name, CameraType type, GameObject& parent) {
       GameObject* g = engine.CreateGameObject(name, &parent.transform());
       auto* vc = g->AddComponent<VirtualCamera>();
@@ -127,11 +191,12 @@
     };
     CameraEntity* follow = camera("FollowFatherCam", CameraType::FollowFatherCam, root);
     GameObject* shop = engine.CreateGameObject("Shop", &root.transform());
-    // Switched off before the camera is created, so StartCam never has an active parent.
-    shop->SetActive(false);
-    camera("StartCam", CameraType::StartUICam, *shop);
+    // Set before the camera is created, so in an inactive shop StartCam never has an active parent.
+    shop->SetActive(shopActive);
+    CameraEntity* start = camera("StartCam", CameraType::StartUICam, *shop);
     auto* link = engine.CreateGameObject("LevelSceneLink", &root.transform())->AddComponent<LevelSceneLink>();
-    link->defaultCam = follow->GetHandle<CameraEntity>();
+    CameraEntity* opening = openingCam == CameraType::StartUICam ? start : follow;
+    link->defaultCam = opening->GetHandle<CameraEntity>();
   });
   InstantiateParams params;
   params.injector = Container::MakeInjector(container);
@@ -147,6 +212,24 @@
   // link names it as defaultCam.
   EXPECT_EQ(cameraControl->curCam(), follow);
   EXPECT_TRUE(follow->virtualCamera->enabled());
+
+  // The level is left. The camera control stays, and must not answer with a camera that is gone.
+  engine.DestroyImmediate(level);
+  EXPECT_EQ(cameraControl->curCam(), nullptr);
+  EXPECT_EQ(cameraControl->GetCameraTransform(CameraType::FollowFatherCam), nullptr);
+  EXPECT_EQ(cameraControl->GetCameraTransform(CameraType::StartUICam), nullptr);
+
+  // In the next level both cameras are active and the link names the other one, so neither the
+  // follow camera's type nor its being the only active camera can decide which goes live.
+  shopActive = true;
+  openingCam = CameraType::StartUICam;
+  GameObject* next = engine.Instantiate("Level", params);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(cameraControl->cameraDict.size(), 2u);
+  Frames(2);
+  auto* start = next->transform().Find("Shop/StartCam")->gameObject().GetComponent<CameraEntity>();
+  EXPECT_EQ(cameraControl->curCam(), start);
+  EXPECT_TRUE(start->virtualCamera->enabled());
 }
 
 }  // namespace
